When a folder exists on one side only at comparison time and a folder of the same name then appears on the other side, the sync plan marks the item as a conflict but never says that the two folders can be merged. Asking for a merge on such a plan therefore turns into keeping both. Please have the plan report an item as mergeable when a plain folder would land on a plain folder. Links to folders must not count as folders. The proposed resolution stays replace, so a plan that nobody adjusts does what it does today.

For each chosen row, transferPlans() looks at the destination with FileStat::exists() and builds a TransferItem from the answer. If something is there, the item gets Conflict::existingItem and ConflictResolution::replace; otherwise it gets none and skip. The last value in that initializer is a literal false, and it lands in canMerge. So no item from this planner can ever be mergeable, whatever is on the disk.

That contradicts what TransferItem promises: canMerge stands for a clash with an existing plain folder where the source is a plain folder too. The clash does happen here. The present comment already mentions an onlyLeft row whose destination has appeared since the comparison, and a one-sided row may well be a folder that is copied whole. In that case replacing puts aside whatever the new destination folder holds, while merging would keep the contents of both.

The flag has a visible effect further on. TransferPlan::resolveConflicts() gives keepBoth instead of merge to an item that cannot merge, and mergesFolders() requires an item that can merge. Take the roots "/a" and "/b" and an onlyLeft row "photos", with "/b/photos" created as a folder after the comparison. Today the item is existingItem, replace and canMerge false, so resolveConflicts(merge) leaves it at keepBoth, and the user ends up with a second, numbered folder. With the new code canMerge is true, and the same call leaves it at merge.

I keep replace as the proposed resolution. Switching the default to merge for folders would be tempting, but it would change the outcome for every caller that runs the plans unadjusted, and the planner's header says that an item with an existing destination is resolved replace. Reporting the possibility and leaving the choice to the confirmation step is the smaller and more compatible change. CompareModel passes the same arguments to transferPlans() as before; whether its dialog already offers a merge for mergeable items still has to be checked.

The decision should come from the disk, as the conflict mark already does. ComparisonEntry has isFolder, but the row describes the moment of the comparison, and the status different also covers a folder against a file, where one flag cannot describe both sides. So I look at both paths with FileStat::of(), which does not follow a final symlink by default. A link to a folder thus reads as a symlink, not a directory, and does not count. If the look fails, for example because the source has vanished, the answer is an error and the item is simply not mergeable.

I leave the existence test itself as FileStat::exists(). Deriving it from FileStat::of() would save a call, but I would then have to decide which errno values mean that the name is free, and that could shift the conflict mark in odd cases. The price is one more stat for an item with a taken destination, and a second one only if that destination is a folder, because the destination is tested first. An item whose destination is free returns before either of these, so it costs what it costs now.

Building the item now takes enough steps that the loop would become hard to read, so I move it into a local helper, plannedItem(). It starts from a default TransferItem, whose conflict is none, resolution skip, byteSize absent and canMerge false. These are exactly the values that the present initializer writes for a free destination. The grouping by BytePath::parent(destination) and the appending in row order remain in the loop, so the order of plans and items does not move.

An ordinary file shows that nothing else changes. For the row "docs/a.txt" with a file at "/b/docs/a.txt", the item is existingItem, replace and canMerge false under the present lines, and it is the same under the new ones, because the destination is not a directory. The merge mark is as short-lived as the conflict mark: both describe the disk at the moment of planning, and the opening comment should say so for both.

A test should compare two trees with a folder on the left only, create that folder on the right afterwards, and then expect existingItem, replace and canMerge true, with resolveConflicts(merge) leaving merge on the item. It should repeat this with a file and with a link to a folder at the destination and expect canMerge false, and do the same for a source that is a link to a folder. A folder whose destination is still free should keep none, skip and canMerge false.

@@ -1,8 +1,10 @@
 /*
  * Turns comparison rows into copy plans for one direction. plan() filters the rows by status;
  * transferPlans() joins each chosen path to both roots, looks whether the destination exists and
- * groups the items by destination folder. Nothing is copied or created here, so a conflict mark
- * tells only what the disk held at that look.
+ * groups the items by destination folder. Where a plain folder would land on a plain folder, the
+ * item also says that the two can be merged; replacing stays the proposed resolution, and whoever
+ * confirms the plan may choose the merge instead. Nothing is copied or created here, so a conflict
+ * mark and a merge mark tell only what the disk held at that look.
  */
 #include "SyncPlanner.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 
 namespace {
@@ -24,6 +27,31 @@
 QByteArray cleanRoot(const QUrl& root)
 {
     return FileOps::encodePath(QDir::cleanPath(FileOps::decodePath(LocalURL::path(root))));
+}
+
+// Whether the item at the path is itself a folder. A link to a folder is not, and an item that
+// cannot be looked at does not count as one either.
+bool isPlainFolder(const QByteArray& path)
+{
+    const std::expected<FileStat, int> stat = FileStat::of(path);
+    return stat && stat->isDirectory();
+}
+
+// The item that copies `source` to `destination`, marked by what is at the destination now.
+TransferItem plannedItem(const QByteArray& source, const QByteArray& destination)
+{
+    TransferItem item; // no conflict, not mergeable
+    item.source = LocalURL::fromPath(source);
+    item.destination = LocalURL::fromPath(destination);
+    // The disk decides here, not the row's status: an onlyLeft row whose destination has
+    // appeared since the comparison is marked existingItem and replace too.
+    if (!FileStat::exists(destination))
+        return item;
+    item.conflict = TransferItem::Conflict::existingItem;
+    item.resolution = ConflictResolution::replace;
+    // The destination is asked first: for most clashes it is a file, which settles the answer.
+    item.canMerge = isPlainFolder(destination) && isPlainFolder(source);
+    return item;
 }
 
 } // namespace
@@ -57,15 +85,9 @@
         const QByteArray relative = FileOps::encodePath(row.relativePath);
         const QByteArray source = BytePath::join(sourceRoot, relative);
         const QByteArray destination = BytePath::join(destinationRoot, relative);
-        // The disk decides here, not the row's status: an onlyLeft row whose destination has
-        // appeared since the comparison is marked existingItem and replace too.
-        const bool taken = FileStat::exists(destination);
         // The first row for a folder creates its list, and appending keeps row order within it.
         // With the destination root "/b", the row "docs/a.txt" goes into the group "/b/docs".
-        groups[BytePath::parent(destination)].append(
-            TransferItem{LocalURL::fromPath(source), LocalURL::fromPath(destination),
-                         taken ? TransferItem::Conflict::existingItem : TransferItem::Conflict::none,
-                         taken ? ConflictResolution::replace : ConflictResolution::skip, std::nullopt, false});
+        groups[BytePath::parent(destination)].append(plannedItem(source, destination));
     }
     QList<TransferPlan> plans;
     for (const auto& [folder, items] : groups)
